The broker list benchmarks read brokers in which every entry belongs to the answer: all registry servers have the type being asked for, and every delivery method is one the notification service lists. A real broker also holds servers of other types and methods that it does not offer, so neither the cost nor the correctness of leaving those out is measured. Please also benchmark both readings on brokers where such entries outnumber the wanted ones. Results must stay comparable with today's benchmarks, whose names, sizes and broker contents should not change.

The fixture builds broker B1 with `entries` registry servers and the same number of delivery methods, and both benchmarks read that broker through the accessor and the reference. `BM_ServersGetList` asks for type 3, and its comment says that this type must match the one the fixture gives its servers, because the count check expects all of them back. So the registry never holds a server that the question excludes. The same is true of the methods: each one gets a key, a name and a second text, and its `listed` field keeps its default, which is true in the world's data.

This leaves a gap in what the benchmarks can tell. `BrokerSRS::GetList` is declared to return the servers of one type, and `DeliveryMethod::listed` says whether the service offers a method in its listing, so both readings have entries to leave out. On the present broker there are none, so the time spent passing over unwanted entries does not appear in any result. If that path became expensive, for example because address text was made before the type was checked, the numbers would not move.

The count check is equally blind to it. With an argument of 100, the registry holds 100 servers and the check expects 100. A reading that ignored the type altogether would also return 100 and pass. With three other servers for each wanted one, the registry holds 400, so the same faulty reading would return 400 against an expected 100, and the benchmark would end with its error. For the methods, the condition `noti.GetMethodCount() != state.range(0)` does the same work once there are 300 unlisted methods beside the 100 listed ones.

I therefore give the fixture a second number, `othersPerEntry`, and let it add that many other servers and unlisted methods for each wanted entry. Each other server is a copy of the wanted server with a name of its own and type 4. Copying keeps the number, the address kind and the address bytes the same, so the type is what makes the registry leave it out, and the comparison is not disturbed by cheaper or dearer addresses. Each unlisted method is likewise a copy with its own key and name and with `listed` set to false.

A shorter way would be to keep one loop over a longer range and make every fourth entry a wanted one. That goes wrong because the address form depends on `i % 2`: the wanted indices would be 0, 4, 8 and so on, all even, so each wanted server would carry the twelve-byte form and the six-byte form would vanish from the list. The mixed result would then differ from the plain one for a reason unrelated to filtering. Keeping the outer loop over `entries` and adding the others in an inner loop leaves the wanted entries exactly as they are.

The names of the others need some care. The inner loop numbers them with `i * othersPerEntry + k`, which runs without gaps or repeats across the whole broker. With three others per entry, the entry at index 2 gets the numbers 6, 7 and 8, so its servers are `OTHER6` to `OTHER8` and its methods have the keys `unlisted6` to `unlisted8`. No name or key occurs twice, which matters because a lookup by name inside the service could otherwise behave differently on the mixed broker.

The others go in just before the wanted entry they were copied from, so they are spread through the whole broker. Putting them all at the end would be simpler to read, but it would let an implementation that stops early look better than it should, and it is not how a broker that grows over time is likely to look.

The present benchmarks have to keep their meaning. When `othersPerEntry` is 0, the inner loop does not run, and the broker receives the same servers and methods in the same order as now. I also keep the names `BM_ServersGetList` and `BM_MethodsGetList` with the arguments 100 and 1000. Adding a second argument to these registrations would have been less code, but it would change the reported names, and anyone who compares results by name would lose the link to earlier numbers.

For that reason the bodies move into `ReadServers` and `ReadMethods`, which take the number of others, and each benchmark becomes a one-line function that calls one of them. The alternative is to copy both bodies for the mixed variants, but then the count checks and the handling of the call log would exist twice and could drift apart. The plain benchmarks pass 0 and the mixed ones pass `kOthersPerEntry`, which is 3, so three quarters of a mixed broker is left out of the answer.

The item count stays `state.iterations() * state.range(0)`, which is the number of entries that come back, not the number the broker holds. I think this is the right unit here: the plain and the mixed benchmark with the same argument return the same entries, so the difference between their times is the cost of passing over the others. The larger broker is built before the timing loop starts, so its construction is not part of that difference.

The comments have to follow. The file's opening comment describes brokers of 100 to 1,000 entries and now has to mention the mixed ones. The fixture's comment speaks of both benchmarks, and there are now four. The remark about type 3 says that all of the fixture's servers come back, which would be false for the mixed broker, so it now speaks of the wanted servers. No separate test is needed, since the count check inside each loop pins the behaviour down: the plain and the mixed reading must both return exactly `state.range(0)` entries.

@@ -1,6 +1,8 @@
 // Reading a broker's lists as the administrator's tool does: the registry's servers of one
 // type (name, number and address text per server, into the change-tracking list) and the
-// notification service's delivery methods. Brokers of 100 to 1,000 entries.
+// notification service's delivery methods. Brokers of 100 to 1,000 entries that belong in the
+// list; the Mixed benchmarks read the same entries from a broker where they are outnumbered by
+// servers of another type and by methods that the service does not list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The constructor fills broker B1 with `entries` registry servers and as many delivery methods,
-// installs that world and opens a reference to B1 by name; both benchmarks then read through this
-// accessor and reference. The destructor lets go in reverse order: the reference first, as its
-// release needs the accessor, then the accessor, then the world.
+// How many entries to be left out a mixed broker holds for each entry that is listed.
+constexpr int64_t kOthersPerEntry = 3;
+
+// The constructor fills broker B1 with `entries` registry servers of type 3 and as many listed
+// delivery methods. For each of them it adds `othersPerEntry` servers of type 4 and as many
+// unlisted methods, which the readings must leave out. It then installs that world and opens a
+// reference to B1 by name; the benchmarks read through this accessor and reference. The
+// destructor lets go in reverse order: the reference first, as its release needs the accessor,
+// then the accessor, then the world.
 struct Fixture {
-  explicit Fixture(int64_t entries) {
+  Fixture(int64_t entries, int64_t othersPerEntry) {
     CvDPCreateAccessor("bench", &accessor);
     auto world = std::make_shared<vesk::World>();
     world->tree = "T";
@@ -38,11 +45,25 @@
       // stay unique.
       server.address = i % 2 ? std::vector<uint8_t>{0, 0, 10, 0, 1, static_cast<uint8_t>(i)}
                              : std::vector<uint8_t>(12, static_cast<uint8_t>(i));
-      broker.registry.servers.push_back(std::move(server));
       vesk::DeliveryMethod method;
       method.key = "method" + std::to_string(i);
       method.name = "Method " + std::to_string(i);
       method.secondText = "Delivers events";
+      // The others are copies with names of their own, so that only the type or the listed flag
+      // keeps them out. They stand between the wanted entries, not in one block.
+      for (int64_t k = 0; k < othersPerEntry; ++k) {
+        const std::string number = std::to_string(i * othersPerEntry + k);
+        vesk::RegistryServer otherServer = server;
+        otherServer.name = "OTHER" + number;
+        otherServer.type = 4;
+        broker.registry.servers.push_back(std::move(otherServer));
+        vesk::DeliveryMethod unlisted = method;
+        unlisted.key = "unlisted" + number;
+        unlisted.name = "Unlisted " + number;
+        unlisted.listed = false;
+        broker.notification.methods.push_back(std::move(unlisted));
+      }
+      broker.registry.servers.push_back(std::move(server));
       broker.notification.methods.push_back(std::move(method));
     }
     world->brokers.push_back(std::move(broker));
@@ -61,11 +82,12 @@
   CvDPRef_T ref = nullptr;
 };
 
-void BM_ServersGetList(benchmark::State& state) {
+// Lists the servers of a broker with state.range(0) wanted ones and `othersPerEntry` others each.
+void ReadServers(benchmark::State& state, int64_t othersPerEntry) {
   vesk::TheCallLog().SetEnabled(false);
-  Fixture f(state.range(0));
-  // Type 3 must match the type the fixture gives its servers, because the count check expects all
-  // of them back.
+  Fixture f(state.range(0), othersPerEntry);
+  // Type 3 must match the type the fixture gives its wanted servers, because the count check
+  // expects all of them back and none of the others.
   BrokerSRS srs(f.accessor, f.ref, 3);
   for (auto _ : state) {
     // One object is read again on each pass, so the count also proves that a new reading replaces
@@ -78,11 +100,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   vesk::TheCallLog().SetEnabled(true);
 }
+
+void BM_ServersGetList(benchmark::State& state) { ReadServers(state, 0); }
 BENCHMARK(BM_ServersGetList)->Arg(100)->Arg(1000);
 
-void BM_MethodsGetList(benchmark::State& state) {
+// Returns the same servers as BM_ServersGetList, so the difference in time is what passing over
+// the servers of the other type costs.
+void BM_ServersGetListMixed(benchmark::State& state) { ReadServers(state, kOthersPerEntry); }
+BENCHMARK(BM_ServersGetListMixed)->Arg(100)->Arg(1000);
+
+// Lists the methods of a broker with state.range(0) listed ones and `othersPerEntry` others each.
+void ReadMethods(benchmark::State& state, int64_t othersPerEntry) {
   vesk::TheCallLog().SetEnabled(false);
-  Fixture f(state.range(0));
+  Fixture f(state.range(0), othersPerEntry);
   BrokerNOTI noti(f.accessor, f.ref);
   for (auto _ : state) {
     if (noti.GetList() != 0 || noti.GetMethodCount() != state.range(0)) {
@@ -93,6 +123,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   vesk::TheCallLog().SetEnabled(true);
 }
+
+void BM_MethodsGetList(benchmark::State& state) { ReadMethods(state, 0); }
 BENCHMARK(BM_MethodsGetList)->Arg(100)->Arg(1000);
 
+// Returns the same methods as BM_MethodsGetList, with the unlisted ones to be passed over.
+void BM_MethodsGetListMixed(benchmark::State& state) { ReadMethods(state, kOthersPerEntry); }
+BENCHMARK(BM_MethodsGetListMixed)->Arg(100)->Arg(1000);
+
 }  // namespace
